TileFairness leaves out the leftover pixels at the right and bottom when a picture's width or height does not divide evenly into the tile grid. Measure those edge pixels too, so the fairness figures cover the whole picture. Evenly dividing sizes must keep their present results.

The constructor gets `tw` and `th` by integer division and places each tile at `tx * tw`, `ty * th`. The remainder of the division is never read, as the comment there admits. A 605 x 400 picture gets six columns of 100 pixels, which end at x = 599, so columns 600 to 604 have no influence on `flattestTile()` or `closestPair()`. A stripe or border in that strip goes unnoticed.

The obvious remedy is to let some tiles be a pixel larger than others. I avoid it because tiles are compared as 8 x 8 block colours: a 100-pixel and a 101-pixel tile split into blocks at different positions, which probably makes two patches of one flat colour look different. Instead I round the tile size up, keep it the same for all tiles, and spread the tile origins evenly from edge to edge. The cost is that neighbouring tiles may share one row or column of pixels, which hardly matters for these measures.

For 605 x 400, `tw` becomes 101 and the left edges are 0, 100, 201, 302, 403 and 504, so the last tile reads up to x = 604. Only the first two tiles share a column, x = 100. For 600 x 400, rounding up still gives 100 x 100, and the left edges are 0, 100, 200, 300, 400 and 500, exactly as `tx * tw` gives today. Sizes that do not divide evenly may report slightly different figures and indices, which is the purpose of the change. A picture narrower than its column count now gets tiles one pixel wide instead of zero. The divisors `cols - 1` and `rows - 1` are at least 3, so they are safe.

A test should pin down that a 600 x 400 picture keeps its results. It should also take a 605 x 400 picture, textured everywhere except in a flat bottom right tile that has a contrasting stripe from x = 600. Today `flattestTile()` is 0 there; afterwards it must be above 0. Whether the puzzle itself cuts uneven pictures in the same way still has to be checked, but a difference of a few pixels should matter less than an unread edge.

@@ -14,10 +14,13 @@
 
 TileFairness::TileFairness(const Canvas& picture) {
     const bool portrait = picture.width() <= 400;
-    // Integer division ignores leftover pixels at the right and bottom. A 600 x 400 picture gives
-    // six by four tiles of 100 x 100.
+    // A 600 x 400 picture gives six by four tiles of 100 x 100.
     const int cols = portrait ? 4 : 6, rows = portrait ? 6 : 4;
-    const int tw = picture.width() / cols, th = picture.height() / rows;
+    // Tile sizes round up, so that the tiles reach the right and bottom edges whatever the size of
+    // the picture: a width of 605 gives six tiles of 101. All tiles stay equally large, which
+    // keeps their signatures comparable.
+    const int tw = (picture.width() + cols - 1) / cols;
+    const int th = (picture.height() + rows - 1) / rows;
     // Tiles are compared as 8 x 8 block colours, as the content test does: two patches of one sky
     // or sea stay close whatever their noise, while a tile with a feature of its own stands apart.
     constexpr int kGrid = 8;
@@ -25,11 +28,15 @@
     std::vector<std::vector<float>> signatures;
     for (int ty = 0; ty < rows; ++ty)
         for (int tx = 0; tx < cols; ++tx) {
+            // Spreads the tiles evenly from edge to edge. Where the picture does not divide
+            // exactly, neighbours share at most one row or column of pixels.
+            const int left = tx * (picture.width() - tw) / (cols - 1);
+            const int top = ty * (picture.height() - th) / (rows - 1);
             double sum = 0, sum2 = 0;
             std::vector<float> sig(kGrid * kGrid * 3, 0.0f);
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x) {
-                    const Color c = picture.get(tx * tw + x, ty * th + y).clamped() * 255.0f;
+                    const Color c = picture.get(left + x, top + y).clamped() * 255.0f;
                     const double l = c.luma();
                     sum += l;
                     sum2 += l * l;
